Rework how saveRecipient is put together, without changing what it does. Today the method asks twice whether a recipient is held: once to pick the logged operation and once to pick the use case. Nothing ties the two answers together, so a later change to one could log a create as an update. The end-of-save handler also turns loading off on two separate paths, each with its own presenter check. The choice should be made in one place, and the end of a save should be shown in one place. Requests, log entries, presenter calls and their order must stay the same.

saveRecipient carries several decisions in one body. It presents loading, builds the request, works out whether this is a create or an update, starts the pipeline and handles both the value and the completion. The behaviour looks right to me. The weakness is in how the method is organised, because two of its rules are each written down twice and only stay correct while both copies agree.

The first of these rules is the choice between creating and updating. One conditional on `recipient_` picks `EventOperation::putRecipients` or `EventOperation::postRecipients`, and a second conditional on `recipient_` picks `updateRecipientUC_` or `createRecipientUC_`. The operation is only a label for the log, so the compiler cannot notice if it stops matching the request that is sent. If someone refined one condition and missed the other, the scene would still save correctly but the log would name the wrong operation. That kind of error can go unnoticed for a long time.

The second rule is what happens on the presenter when a save ends. In the completion handler, the failure branch logs, returns early without a presenter, hides loading and shows the error. The success branch checks the presenter again and hides loading. Loading goes off in both cases, yet the code says so twice, and the early return inside the failure branch makes the order of logging and display harder to follow than it needs to be.

For the choice, I want one value that holds both halves: the operation and the publisher returned by the use case. I call it `OutgoingSave`, a small struct local to this source file. A single conditional on `recipient_` then produces either the PUT operation with the update publisher or the POST operation with the create publisher. Each branch names its operation right beside the call it describes, so a mismatch would have to be written on adjacent lines. The publisher member is `platform::Publisher<RecipientData, APIFailure>`. I infer that type from the handlers, which take a `RecipientData` and a `Completion<APIFailure>`; the build will confirm that both `execute` calls convert to it.

I considered an if/else that calls a shared generic lambda with the operation and the publisher. It would also give one decision, but it would wrap the whole pipeline in another level of nesting and make the method harder to read. Splitting the handlers into private member functions is another option, but that means declaring them in the class, and nothing here needs a wider interface. A struct and a free function inside an unnamed namespace keep the rework private to the implementation.

The operation still has to be captured by value in both handlers. The value handler assigns `recipient_ = saved`, and the completion handler runs after it, so the operation cannot be worked out from `recipient_` at that point. I therefore read `outgoing.operation` into a local `operation` before the pipeline starts, and the existing captures keep working. Both `execute` calls keep their arguments, and the choice is still made after loading is presented and the request is built. Work still starts on `ioScheduler_`, and answers still arrive on `mainScheduler_`.

For the end of a save, a helper `presentSaveEnd` takes the presenter by reference and the completion. It hides loading, and then, only for a failure, calls `presentError` with `true` as before, so that Continue works again. The completion handler itself shrinks to two statements: log when the completion is a failure, then call the helper when there is a presenter. Logging must stay outside the helper, because a failure is recorded even when no presenter is set.

Take an interactor without a held recipient whose save succeeds. At present the operation is `postRecipients`, the create use case runs, the success is logged, `continueFlow` runs, and loading is hidden on completion. With the new structure the single conditional yields `postRecipients` together with the create publisher, and the same calls follow in the same order. The next save finds `recipient_` set and gets `putRecipients` together with the update publisher, which again matches today.

Now take a failing update. The present handler logs the failure as `putRecipients`, calls `hideLoading` and then `presentError(error, true)`. The new handler logs first, and the helper makes those same two calls in that order. If `presenter` is null, both versions log the failure and show nothing. If the interactor is gone before the answer arrives, `weakCallback` still wraps both handlers with the same weak reference, so neither of them runs.

A test should pin down exactly these observable facts: a first save is logged as a POST and a second as a PUT, a failed save hides loading before showing the error, and a failure without a presenter still reaches analytics. Existing tests that drive the scene should pass as they are. The helpers name the presenter interface, the publisher, the completion and the failure type directly, so I include the headers for them instead of relying on what other headers bring in. I also extend the comment at the top of the file to say that the use case and the logged operation are one choice.

@@ -3,20 +3,45 @@
  * the presenter. saveRecipient builds one request from the form values, runs the create or update
  * use case on the I/O scheduler and handles the answer on the main one. A success logs the event,
  * replaces the held recipient and moves the flow on through continueFlow. A failure logs it and
- * shows the error with loading hidden.
+ * shows the error with loading hidden. Which use case runs and which operation is logged is one
+ * choice, made before the call and kept together in an OutgoingSave.
  */
 #include "features/recipients/recipient_interactor.hpp"
 
 #include <utility>
 
+#include "features/recipients/recipient_presenter.hpp"
 #include "features/recipients/request_failure_event.hpp"
 #include "features/review/form_value_conversion.hpp"
 #include "flow/view_model.hpp"
+#include "model/recipient_data.hpp"
+#include "platform/async/publisher.hpp"
+#include "platform/async/result.hpp"
 #include "platform/async/weak_callback.hpp"
+#include "services/api_error.hpp"
 
 namespace tivaro {
 
 using platform::Completion;
+
+namespace {
+
+// One save ready to be sent: the operation its outcome is logged as and the use case's publisher.
+// The two are chosen together, so a create is not logged as an update or the other way round.
+struct OutgoingSave {
+  EventOperation operation;
+  platform::Publisher<RecipientData, APIFailure> answer;
+};
+
+// Shows how a save ended. Loading goes off either way; a failure is then shown, with Continue
+// working again. After a success the value handler has already presented the next step, so there
+// is nothing more to show.
+void presentSaveEnd(RecipientPresentationLogic& presenter, const Completion<APIFailure>& end) {
+  presenter.hideLoading();
+  if (end.isFailure()) presenter.presentError(end.error(), true);
+}
+
+}  // namespace
 
 RecipientInteractor::RecipientInteractor(GetRecipientFields fields, Quote quote, Country country, TransferType method,
                                          std::optional<RecipientAccount> account,
@@ -49,15 +74,19 @@
 void RecipientInteractor::saveRecipient(const FormValues& values) {
   if (presenter) presenter->presentLoading();
   const RecipientRequest request = makeRecipientRequest(values);
-  // Chosen before the call, while recipient_ still says which request is sent. The success handler
-  // replaces recipient_ but logs this captured operation.
-  const EventOperation operation = recipient_ ? EventOperation::putRecipients : EventOperation::postRecipients;
-  auto save = recipient_ ? updateRecipientUC_->execute(recipient_->recipientId, request)
-                         : createRecipientUC_->execute(request);
+  // Chosen once, before the call, while recipient_ still says whether this save creates or updates.
+  OutgoingSave outgoing =
+      recipient_ ? OutgoingSave{.operation = EventOperation::putRecipients,
+                                .answer = updateRecipientUC_->execute(recipient_->recipientId, request)}
+                 : OutgoingSave{.operation = EventOperation::postRecipients,
+                                .answer = createRecipientUC_->execute(request)};
+  // The handlers capture the operation: the success handler replaces recipient_, so it cannot be
+  // worked out again once the answer has arrived.
+  const EventOperation operation = outgoing.operation;
   // Both handlers reach the interactor through this weak reference instead of holding it, so a
   // pending save does not keep the interactor alive.
   auto weakSelf = weak_from_this();
-  std::move(save)
+  std::move(outgoing.answer)
       .subscribeOn(*ioScheduler_)
       .receiveOn(*mainScheduler_)
       .sink(platform::weakCallback(weakSelf,
@@ -69,18 +98,9 @@
                                      self.continueFlow(saved);
                                    }),
             platform::weakCallback(weakSelf, [operation](RecipientInteractor& self, const Completion<APIFailure>& end) {
-              if (end.isFailure()) {
-                logRequestFailure(*self.analytics_, operation, end.error());
-                // The failure is logged even without a presenter; only the loading and error
-                // display are skipped.
-                if (!self.presenter) return;
-                self.presenter->hideLoading();
-                self.presenter->presentError(end.error(), true);
-                return;
-              }
-              // After a success the value handler has already presented the next step, so
-              // completion only turns loading off.
-              if (self.presenter) self.presenter->hideLoading();
+              // A failure is logged even without a presenter; only the display needs one.
+              if (end.isFailure()) logRequestFailure(*self.analytics_, operation, end.error());
+              if (self.presenter) presentSaveEnd(*self.presenter, end);
             }))
       .store(subscriptions_);
 }
